The error checks in the scripting binding tests are uneven. The test control's failing scripts run both under pcall and on their own. The tree view's errors are only checked under pcall, an unknown programmatic identifier is only checked uncaught, and the list view has no error cases. Hold all of these to the same standard: the same error number and script line whether the error is caught or ends the page. Also show that a rejected property write leaves the old value in place, and check how the page ends in the test where controls end with the page, including after an automation error.

The test control has the strongest error check here. Its loop runs each failing script under pcall, compares the body with the number and the type of the description, and then runs the script again without pcall to look at the outcome. That loop is local to one test, its ErrorCase struct is declared inside the same test, and it refers to kTestControl directly. No other class can use it.

The other tests are thinner as a result. The tree view's test ends in a single comparison with "457 35601 page.lua:5", which covers a duplicate key and a missing element, both caught. The unknown programmatic identifier is run once without pcall, and only its status and the number 429 are compared. The list view has member-access cases but no failing script. A binding that reported an error correctly to pcall but lost its number when the page ended would go unnoticed for a tree node.

I therefore move ErrorCase to the top of the file and turn the loop into ExpectErrors, which takes the cases and a prelude, as ExpectPages does. Copying the loop into each test would be the alternative, but it holds several expectations per case, and the copies would soon differ. The rows of the test control stay as they are and only change the container they are held in.

The one part of the loop that does not carry over is the fixed text "page.lua:2: Error ". It is right only because the prelude of the test control is exactly one line. For the tree view and the list view I want a prelude of two lines, one that creates the control and one that adds an element, so the failing script stands on line 3. With no prelude it stands on line 1. ExpectErrors counts the newlines in the prelude and adds one, which gives the right line for all three.

Since the line is now computed, I can check it in the caught run too. The tree view's present check already relies on tostring of a caught error starting with the script name and line, and its first ten characters are "page.lua:5". I write the same kind of prefix into the body of each caught case, cut to the length of the expected place. A caught and an uncaught error then have to agree on where they happened as well as on the number.

Take c.Width = 2^40 as an example. Under the present loop the caught body is "false 6 string", and the uncaught message only has to start with "page.lua:2: Error ". Under ExpectErrors the caught body is "false 6 string page.lua:2", and the message has to start with "page.lua:2: Error 6: ". The number followed by a colon is the form that ScriptOutcome documents for its message, so this asks for nothing beyond the stated contract.

Server.CreateObject('HXNONE.Nothing') shows the difference for a page without a prelude. Today it runs once, and the test sees Failed and 429. With the table it also runs under pcall and must write "false 429 string page.lua:1", while the uncaught message must start with "page.lua:1: Error 429: ". I pair it with HXTREE.Nothing, because a library that is loaded but lacks the class is a different situation from a library that does not exist. The loader documents the same failure for any identifier that no loaded library registers.

The caught run also gets a status check. A page that catches its error should finish as Done, and printing the outcome's message on failure makes a broken case easier to read than a wrong body alone.

For the tree view I repeat the duplicate key and the missing key in the table, so that 457 and 35601 are checked uncaught as well. The existing page stays, because it passes tv.Nodes.Add to pcall as a plain value, and the table does not do that. The remaining rows ask for an unknown member of the control, of its collection and of a node, and they write a table to a node's text. They also write 'maybe' to SingleSelect, since text that is neither True nor False nor a number cannot convert to a boolean and should give 13.

For the list view I keep to errors that follow from late binding itself: 438 for an unknown member of the control, of its items, of one item and of the sub-items, and 13 for a table written to a Tag. I do not assert numbers for a missing or duplicate item key. They are probably the same as the tree view's, but nothing here confirms it, and a guess does not belong in an expectation.

A failed write raises a second question that no number answers: whether the property still holds its old value. Member descriptions say that arguments are converted before the typed member is called, so a conversion error must leave the property alone. I put this into the ExpectPages tables, because the result is ordinary page output. The test control keeps a Width of 7 after 2^40 is refused and keeps its caption after a table is refused. A node keeps its text, and an item keeps the 42 in its Tag. Each row also writes the result of pcall, so "false 7" proves that the write did fail, where "7" alone could not.

The test for controls ending with the page has a gap of its own. It runs a page with a normal ending and one with error('stop'), but it compares only the body and the use count of the context. If the error were swallowed, both pages would look alike. I give each ending its expected status and whether it is an automation error: Done and false, then Failed and false. A third ending calls c.Fail(), which is Failed and true. The body must still be "page" and the context's use count must still be 1 in all three.

The supporting changes are small. std::count needs the algorithm header, and since the file names std::string and std::vector itself, I include those headers too. The scripts that create the tree view and the list view become constants next to kTestControl, because the page table and the error table of each class both need them. The opening comment should say that an error case runs twice.

The case tables have one limit to respect. A script in an error table must be a single line and must fail in its own statement, or the computed line is wrong. I state this in the comment on ExpectErrors, since a later author is most likely to trip over it. The checks depend on numbers, lines and the presence of a description, not on its text, so a change in the wording of a description does not break them.

@@ -1,7 +1,11 @@
 // Automation objects in page scripts: tables of member-access cases per class. Each case is a
-// page whose Response.Write output (or error) is compared.
+// page whose Response.Write output is compared; an error case runs twice, with and without pcall.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "script_test_support.h"
 
@@ -28,7 +32,45 @@
   }
 }
 
+// One script that fails with an automation error.
+struct ErrorCase {
+  const char* what;
+  const char* script;
+  int number;  // as the script and the outcome see it
+};
+
+// Runs each script under pcall and then without it, and expects the same number and line both
+// times. The script is a single line, and the prelude is empty or ends with a newline, so the
+// failing line is the one after the prelude.
+void ExpectErrors(const std::vector<ErrorCase>& cases, const std::string& prelude) {
+  const auto line = std::count(prelude.begin(), prelude.end(), '\n') + 1;
+  const std::string where = "page.lua:" + std::to_string(line);
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.number);
+    // Caught: "false" comes from pcall, "string" shows that the error object carries a
+    // description, and its text starts with the place. For c.Fail() on line 2 the whole body is
+    // "false 6 string page.lua:2".
+    const auto caught =
+        hxtest::RunPage(prelude + "local ok, err = pcall(function() " + c.script +
+                        " end) Response.Write(tostring(ok), ' ', err.number, ' ', "
+                        "type(err.description), ' ', tostring(err):sub(1, " +
+                        std::to_string(where.size()) + "))");
+    EXPECT_EQ(caught.outcome.status, Status::Done) << c.what << ": " << caught.outcome.message;
+    EXPECT_EQ(caught.body, "false " + number + " string " + where) << c.what;
+    // Uncaught: the same error ends the page, and the outcome keeps its number and marks it as an
+    // automation error, with the line and the number in the message.
+    const auto failed = hxtest::RunPage(prelude + c.script);
+    EXPECT_EQ(failed.outcome.status, Status::Failed) << c.what;
+    EXPECT_TRUE(failed.outcome.automation) << c.what;
+    EXPECT_EQ(failed.outcome.number, c.number) << c.what;
+    EXPECT_EQ(failed.outcome.message.rfind(where + ": Error " + number + ": ", 0), 0u)
+        << c.what << ": " << failed.outcome.message;
+  }
+}
+
 constexpr const char* kTestControl = "local c = Server.CreateObject('HXTEST.TestControl')\n";
+constexpr const char* kTreeView = "local tv = Server.CreateObject('HXTREE.ASPTreeView')\n";
+constexpr const char* kListView = "local lv = Server.CreateObject('HXLIST.ASPListView')\n";
 
 TEST(BindingTestControl, MemberAccess) {
   // In Lua 2^31 - 1 is a float, so "integer" shows that the value came back from the control as a
@@ -40,6 +82,14 @@
           {"read after OnStartPage", "Response.Write(c.Width)", "100"},
           {"names ignore letter case", "c.wIdTh = 7 Response.Write(c.WIDTH)", "7"},
           {"write and read text", "c.Caption = 'hi' Response.Write(c.caption)", "hi"},
+          {"refused number keeps the old one",
+           "c.Width = 7 local ok = pcall(function() c.Width = 2^40 end) "
+           "Response.Write(tostring(ok), ' ', c.Width)",
+           "false 7"},
+          {"refused table keeps the old text",
+           "c.Caption = 'z' local ok = pcall(function() c.Caption = {} end) "
+           "Response.Write(tostring(ok), ' ', c.Caption)",
+           "false z"},
           {"integer stays an integer", "c.Width = 2^31 - 1 Response.Write(math.type(c.Width))",
            "integer"},
           {"default member by calling", "c.Caption = 'x' Response.Write(c())", "x"},
@@ -65,15 +115,10 @@
 }
 
 TEST(BindingTestControl, Errors) {
-  struct ErrorCase {
-    const char* what;
-    const char* script;
-    int number;
-  };
   // 2^40 is a valid Lua number but does not fit the 32-bit Width, so it overflows with 6, while
   // 'wide' cannot be read as a number at all and gives 13. Reading and writing an unknown name
   // both give 438.
-  const ErrorCase cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"failing method", "c.Fail()", 6},
       {"unknown member read", "local x = c.Nonsense", 438},
       {"unknown member write", "c.Nonsense = 1", 438},
@@ -82,25 +127,7 @@
       {"number beyond 32 bits", "c.Width = 2^40", 6},
       {"a table is no automation value", "c.Caption = {}", 13},
   };
-  for (const auto& c : cases) {
-    // Caught with pcall: number and description are readable.
-    const auto caught =
-        hxtest::RunPage(std::string(kTestControl) + "local ok, err = pcall(function() " + c.script +
-                        " end) Response.Write(tostring(ok), ' ', err.number, ' ', "
-                        "type(err.description))");
-    // "false" comes from pcall, and "string" shows that the error object carries a description.
-    // For c.Fail() the whole body is "false 6 string".
-    EXPECT_EQ(caught.body, "false " + std::to_string(c.number) + " string") << c.what;
-    // Uncaught: the page fails with the automation error, its line in the message.
-    const auto failed = hxtest::RunPage(std::string(kTestControl) + c.script);
-    // Without pcall the same error ends the page, and the outcome keeps its number and marks it as
-    // an automation error.
-    EXPECT_EQ(failed.outcome.status, Status::Failed) << c.what;
-    EXPECT_TRUE(failed.outcome.automation) << c.what;
-    EXPECT_EQ(failed.outcome.number, c.number) << c.what;
-    EXPECT_EQ(failed.outcome.message.rfind("page.lua:2: Error ", 0), 0u)
-        << c.what << ": " << failed.outcome.message;
-  }
+  ExpectErrors(cases, kTestControl);
 }
 
 TEST(BindingTreeView, MemberAccess) {
@@ -123,6 +150,10 @@
            "RootRoot"},
           {"node's default member",
            "local n = tv.Nodes.Add(nil, nil, 'a', 'Root') Response.Write(n())", "Root"},
+          {"refused table keeps the node's text",
+           "local n = tv.Nodes.Add(nil, nil, 'a', 'Root') "
+           "local ok = pcall(function() n.Text = {} end) Response.Write(tostring(ok), ' ', n.Text)",
+           "false Root"},
           {"for-each through NewEnum",
            "for _, k in ipairs({'x', 'y', 'z'}) do tv.Nodes.Add(nil, nil, k, k:upper()) end "
            "for node in each(tv.Nodes) do Response.Write(node.Text) end",
@@ -134,7 +165,7 @@
           {"a boolean is a boolean",
            "tv.SingleSelect = true Response.Write(tostring(tv.SingleSelect))", "true"},
       },
-      "local tv = Server.CreateObject('HXTREE.ASPTreeView')\n");
+      kTreeView);
 }
 
 TEST(BindingTreeView, Errors) {
@@ -151,6 +182,20 @@
   // 457 is the duplicate key and 35601 the missing element. The first ten characters of the error
   // text are exactly "page.lua:5", the line of the failing lookup.
   EXPECT_EQ(duplicate.body, "457 35601 page.lua:5") << duplicate.outcome.message;
+
+  // The same two errors uncaught as well, and errors of the control, its collection and a node.
+  // The prelude adds the node 'a', so each script stands on line 3.
+  ExpectErrors(
+      {
+          {"duplicate key", "tv.Nodes.Add(nil, nil, 'a', 'again')", 457},
+          {"missing key", "local n = tv.Nodes('missing')", 35601},
+          {"unknown member of the control", "local x = tv.Nonsense", 438},
+          {"unknown member of the collection", "local x = tv.Nodes.Nonsense", 438},
+          {"unknown member of a node", "tv.Nodes('a').Nonsense = 1", 438},
+          {"text that is no boolean", "tv.SingleSelect = 'maybe'", 13},
+          {"a table as a node's text", "tv.Nodes('a').Text = {}", 13},
+      },
+      std::string(kTreeView) + "tv.Nodes.Add(nil, nil, 'a', 'A')\n");
 }
 
 TEST(BindingListView, MemberAccess) {
@@ -175,6 +220,10 @@
            "local item = lv.ListItems.Add() item.Tag = 42 "
            "Response.Write(item.Tag + 1)",
            "43"},
+          {"refused table keeps the item's Tag",
+           "local item = lv.ListItems.Add() item.Tag = 42 "
+           "local ok = pcall(function() item.Tag = {} end) Response.Write(tostring(ok), ' ', item.Tag)",
+           "false 42"},
           {"for-each over items",
            "for i = 1, 3 do lv.ListItems.Add(nil, 'k' .. i, 'T' .. i) end "
            "for item in each(lv.ListItems) do Response.Write(item.Index, item.Text) end",
@@ -187,7 +236,23 @@
           {"a whole number beyond 32 bits goes as a double",
            "lv.Width = 2^31 + 0.0 - 2^31 + 5 Response.Write(lv.Width)", "5"},
       },
-      "local lv = Server.CreateObject('HXLIST.ASPListView')\n");
+      kListView);
+}
+
+TEST(BindingListView, Errors) {
+  // An unknown name gives 438 at every level, from the control down to an item's sub-items. Tag
+  // takes any automation value, but a Lua table is none.
+  ExpectErrors(
+      {
+          {"unknown member read", "local x = lv.Nonsense", 438},
+          {"unknown member write", "lv.Nonsense = 1", 438},
+          {"unknown member of the collection", "local x = lv.ListItems.Nonsense", 438},
+          {"unknown member of an item", "lv.ListItems(1).Nonsense = 1", 438},
+          {"unknown member of the sub-items", "local x = lv.ListItems(1).ListSubItems.Nonsense",
+           438},
+          {"a table as an item's Tag", "lv.ListItems(1).Tag = {}", 13},
+      },
+      std::string(kListView) + "lv.ListItems.Add(nil, 'k', 'First')\n");
 }
 
 TEST(PageObjects, RequestAndServer) {
@@ -209,27 +274,44 @@
 // OnStartPage with the page's context when created, OnEndPage for each when the page ends,
 // also when it fails.
 TEST(PageObjects, ControlsEndWithThePage) {
-  // The same page once ending normally and once with a script error after its output.
-  for (const char* ending : {"", "error('stop')"}) {
+  struct Ending {
+    const char* script;
+    Status status;
+    bool automation;
+  };
+  // The same page ending normally, with a script error and with an automation error, each time
+  // after its output.
+  const Ending endings[] = {
+      {"", Status::Done, false},
+      {"error('stop')", Status::Failed, false},
+      {"c.Fail()", Status::Failed, true},
+  };
+  for (const auto& ending : endings) {
     // Pieces = 1 limits the render to the page name. The global keeps the control reachable for
     // the script, so its release of the page context cannot depend on the variable going out of
     // scope.
     const auto run = hxtest::RunPage(
         std::string("local c = Server.CreateObject('HXTEST.TestControl') c.Pieces = 1 c.Show()\n"
                     "_G.kept = c\n") +
-        ending);
+        ending.script);
+    EXPECT_EQ(run.outcome.status, ending.status) << ending.script << ": " << run.outcome.message;
+    EXPECT_EQ(run.outcome.automation, ending.automation) << ending.script;
     // Output written before the error is kept.
-    EXPECT_EQ(run.body, "page") << ending;
+    EXPECT_EQ(run.body, "page") << ending.script;
     // Nothing of the page holds its context any more.
-    EXPECT_EQ(run.context.use_count(), 1) << ending;
+    EXPECT_EQ(run.context.use_count(), 1) << ending.script;
   }
 }
 
 TEST(PageObjects, UnknownProgrammaticIdentifier) {
-  const auto run = hxtest::RunPage("Server.CreateObject('HXNONE.Nothing')");
-  EXPECT_EQ(run.outcome.status, Status::Failed);
-  // The number for an object that cannot be created.
-  EXPECT_EQ(run.outcome.number, 429);
+  // 429 is the number for an object that cannot be created. Without a prelude the script stands
+  // on line 1.
+  ExpectErrors(
+      {
+          {"unknown library", "Server.CreateObject('HXNONE.Nothing')", 429},
+          {"unknown class of a loaded library", "Server.CreateObject('HXTREE.Nothing')", 429},
+      },
+      "");
 }
 
 }  // namespace
